The classifier's main rule table only ever runs with default region-mode limits, although those limits are configurable. A rule that ignored its configured look-back, time limit or area share would still pass that table, and the separate white-transition table has little that moves a limit either. Extend both tables with cases that keep known measurements and move one limit past them, covering the scene-change, white and content rules. In the main table, such a case must also fail when the default limits already give its expected result. Existing cases and their expectations stay as they are.

The loop over the main rule table calls classify_region with a freshly default-constructed RegionModeParams. A Case has a name, a setup that mutates the RegionTriple, and an expected string. The setup has no access to the parameters, so every case in that table is judged at the built-in limits, and none can say what should happen when somebody configures another value.

That is a real gap, because the fields of RegionModeParams are tunable values keyed by their JSON names, and the member initialisers are only defaults. If a rule compared against a literal 10 instead of sf_max_lookback_frames, the cases with 10 and 11 frames would still pass. The table proves where the default thresholds lie, but it does not prove that the thresholds come from the configuration.

The white-transition table is better equipped, since its setup already receives the parameters along with the triple. The case for the pair rule above its limit uses this. The template, similarity and level cases near the places I am changing only alter measurements, though, so the limits behind those checks have the same weakness. There I only need more cases and no new mechanism.

For the main table I want a limit case to be comparable with an existing one. The clearest form is to take measurements whose outcome the table already pins down, leave them alone, and move one limit to the other side of them. The outcome then has to turn. Because only the limit differs, a failure points at one field, and I do not have to guess at other conditions that a new set of measurements might trip.

The obvious way to pass limits is to give the Case setup a second parameter, as WhiteCase does. That would touch the signature of every existing lambda for no benefit to those cases. It would also mix measurements and limits in one function, so the loop could not tell whether a case moved a limit. I prefer a separate trailing member, limits, which defaults to nullptr. Existing initialisers then stay valid as written, and an empty std::function means default limits.

Keeping the two apart gives me a second check almost for free. When a case has limits, the loop can classify the same triple under the defaults as well and require a result different from the expected one. Without that, a case expecting an empty name could pass because some unrelated condition blocks the rule. With it, the moved limit is shown to be what decides. Both calls convert the optional type to a string in the same way, so a small helper, named_type, does that conversion.

Take the look-back as the first example. With picture_back and middle_frames_back at 11, the present table expects an empty name, and its case name gives the reason, 11 > 10. The new case keeps those measurements and sets sf_max_lookback_frames to 11, so 11 frames are no longer over the limit and the expected name becomes stable_scene_change. In the other direction, 10 frames are accepted today and must be rejected under a limit of 9.

The time limits are the second example, and they interact. A brief change with an older pure of 0.86 lasting 120 ms names nothing today, because pure above 0.85 selects the short limit. Setting sf_flash_ms_short to 150 lets the 120 ms pass, and so does raising sf_rect_pure_hi_alt to 0.9, because 0.86 then falls under the long limit. Conversely, pure 0.85 with 120 ms fires today, and lowering the switch to 0.8 moves it to the short limit of 100 ms, where it must fail.

I choose values that stay clear of floating-point equality. The template score of 0.95 is tested against a limit of 0.96 and not against 0.95, and the similarity of 0.75 against 0.72. Some thresholds are float and some are double, and whether a comparison is strict is already covered by the default-limit cases. The new cases should answer only whether the limit is read, so an exact tie adds risk without adding information. The look-back limit of 11 is an integer, so equality is harmless there.

Some further pairs need care about which rule takes over once the first one stops firing. For brief_change with sf_pure_mid_high at 0.25, the later areas at 0.3 are too one-coloured and nothing else should claim the triple. The same holds when sf_min_rect_ratio rises to 0.15 above the share of 0.1, or when sf_phase_corr_max drops below the neutral response of 0.1. In each case I expect the empty name, as in the neighbouring blocked cases.

For the white rule inside classify_region, a middle pure of 0.6 gives steps of 0.3, which is below 0.4 today. With sf_white_min_rd at 0.25 those steps are enough, and the expected name is stable_white_trans. The content cases go the other way: 0.95 at the ends no longer exceeds an end limit of 0.96, and a middle of 0.5 is not below a middle limit of 0.4.

In the white table, the equal similarities of 0.97 fail today because they are all above 0.95. Raising sf_white_mts to 0.98 must let them pass. The varying similarities have a deviation of about 0.0141, so they pass at 0.01 and must fail once sf_white_std_ts is 0.02. The level steps get the same treatment in both directions: 30 against 25, 50 against 60, 19 against 15, and 50 against 55.

I leave out limits whose effect I would have to infer from something other than an existing outcome. The level of 200 in the older-level case is one example, since RegionModeParams has no field that clearly corresponds to it. The classifier probably reads each field I move, given the names and defaults, but the expectations do depend on that, so running the suite against the current classifier is the first thing to do once the cases are written.

The remaining work is in the comments. The one in the loop says the thresholds in the case names are those of a default-constructed RegionModeParams, which is no longer true for every case, so it has to describe the starting point. The file comment should mention limit cases as well. No existing expectation changes, and a case without limits still gets exactly the default parameters it gets today.

@@ -4,7 +4,8 @@
  * thirteen frames 100 ms apart and a diff list pointing into them. neutral() gives a triple that
  * fires no rule, and helpers such as picture_back, brief_change, white_levels and content reshape
  * it toward one rule. Table-driven cases then move single fields across each threshold, comparing
- * the named type (empty when none) or the rule's boolean.
+ * the named type (empty when none) or the rule's boolean. Limit cases keep the measurements of such
+ * a case and move one limit of RegionModeParams past them instead, which turns the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +126,16 @@
     const char* name;
     std::function<void(const Scene&, RegionTriple&)> setup;
     std::string expected;
+    // Moves limits away from their defaults; empty for a case judged by the default limits. A case
+    // that sets it must come out differently under the defaults, so that the limit decides it.
+    std::function<void(flash::RegionModeParams&)> limits = nullptr;
 };
+
+// The flash_type_name of what classify_region finds, or "" when it returns no type.
+std::string named_type(const RegionTriple& t, const flash::RegionModeParams& params) {
+    const std::optional<flash::FlashType> type = flash::classify_region(t, params);
+    return type ? flash::flash_type_name(*type) : "";
+}
 
 TEST(StableFlashClassifier, RulesFireInOrderOnTheirMeasurements) {
     const std::vector<Case> cases = {
@@ -135,6 +145,14 @@
          "stable_scene_change"},
         {"look-back 11 > 10 frames names nothing",
          [](const Scene& s, RegionTriple& t) { picture_back(t); s.middle_frames_back(t, 11); }, ""},
+        {"look-back 11 frames is allowed by a limit of 11",
+         [](const Scene& s, RegionTriple& t) { picture_back(t); s.middle_frames_back(t, 11); },
+         "stable_scene_change",
+         [](flash::RegionModeParams& p) { p.sf_max_lookback_frames = 11; }},
+        {"look-back 10 frames is too far for a limit of 9",
+         [](const Scene& s, RegionTriple& t) { picture_back(t); s.middle_frames_back(t, 10); },
+         "",
+         [](flash::RegionModeParams& p) { p.sf_max_lookback_frames = 9; }},
         {"picture back wins over a failing region rule",
          [](const Scene&, RegionTriple& t) { picture_back(t); }, "stable_scene_change"},
         {"picture back needs template_full above 0.9",
@@ -143,6 +161,23 @@
          [](const Scene&, RegionTriple& t) { picture_back(t); t.similarity[2] = 0.8f; }, ""},
         {"picture back with a NaN similarity does not fire",
          [](const Scene&, RegionTriple& t) { picture_back(t); t.similarity[1] = nan_f; }, ""},
+        {"picture back with template_full 0.9 above a limit of 0.85",
+         [](const Scene&, RegionTriple& t) { picture_back(t); t.template_full = 0.9; },
+         "stable_scene_change",
+         [](flash::RegionModeParams& p) { p.sf_scene_edge_sim = 0.85; }},
+        {"picture back with template_full 0.95 under a limit of 0.96",
+         [](const Scene&, RegionTriple& t) { picture_back(t); },
+         "",
+         [](flash::RegionModeParams& p) { p.sf_scene_edge_sim = 0.96; }},
+        {"picture back with a current similarity of 0.8 below a limit of 0.85",
+         [](const Scene&, RegionTriple& t) { picture_back(t); t.similarity[2] = 0.8f; },
+         "stable_scene_change",
+         [](flash::RegionModeParams& p) { p.sf_scene_mid_sim = 0.85f; }},
+        // The middle similarity 0.7 is still below 0.72; the current one, 0.75, is not.
+        {"picture back with a current similarity of 0.75 over a limit of 0.72",
+         [](const Scene&, RegionTriple& t) { picture_back(t); },
+         "",
+         [](flash::RegionModeParams& p) { p.sf_scene_mid_sim = 0.72f; }},
         {"brief change within the short limit",
          [](const Scene&, RegionTriple& t) { brief_change(t); }, "stable_scene_change"},
         {"brief change of 120 ms fails the short limit at pure 0.86",
@@ -152,12 +187,45 @@
          "stable_scene_change"},
         {"long limit is exclusive at 200 ms",
          [](const Scene&, RegionTriple& t) { brief_change(t); t.pure[0] = 0.85f; t.span_ms = 200; }, ""},
+        {"brief change of 120 ms within a short limit of 150 ms",
+         [](const Scene&, RegionTriple& t) { brief_change(t); t.span_ms = 120; },
+         "stable_scene_change",
+         [](flash::RegionModeParams& p) { p.sf_flash_ms_short = 150; }},
+        {"brief change of 90 ms fails a short limit of 80 ms",
+         [](const Scene&, RegionTriple& t) { brief_change(t); },
+         "",
+         [](flash::RegionModeParams& p) { p.sf_flash_ms_short = 80; }},
+        {"brief change of 200 ms within a long limit of 250 ms",
+         [](const Scene&, RegionTriple& t) { brief_change(t); t.pure[0] = 0.85f; t.span_ms = 200; },
+         "stable_scene_change",
+         [](flash::RegionModeParams& p) { p.sf_flash_ms_long = 250; }},
+        {"brief change of 120 ms fails a long limit of 110 ms",
+         [](const Scene&, RegionTriple& t) { brief_change(t); t.pure[0] = 0.85f; t.span_ms = 120; },
+         "",
+         [](flash::RegionModeParams& p) { p.sf_flash_ms_long = 110; }},
+        // The next two move the pure value that chooses between the short and the long limit.
+        {"pure 0.86 is not above 0.9, so the long limit takes 120 ms",
+         [](const Scene&, RegionTriple& t) { brief_change(t); t.span_ms = 120; },
+         "stable_scene_change",
+         [](flash::RegionModeParams& p) { p.sf_rect_pure_hi_alt = 0.9f; }},
+        {"pure 0.85 is above 0.8, so 120 ms fails the short limit",
+         [](const Scene&, RegionTriple& t) { brief_change(t); t.pure[0] = 0.85f; t.span_ms = 120; },
+         "",
+         [](flash::RegionModeParams& p) { p.sf_rect_pure_hi_alt = 0.8f; }},
         {"pure 0.9 skips the extra checks of a one-coloured older area",
          [](const Scene&, RegionTriple& t) { brief_change(t); t.pure[0] = 0.9f; t.older_global_pure = 0.95f; },
          "stable_scene_change"},
         {"pure 0.91 with a one-coloured older picture is blocked",
          [](const Scene&, RegionTriple& t) { brief_change(t); t.pure[0] = 0.91f; t.older_global_pure = 0.95f; },
          ""},
+        {"pure 0.91 skips the extra checks under a limit of 0.92",
+         [](const Scene&, RegionTriple& t) { brief_change(t); t.pure[0] = 0.91f; t.older_global_pure = 0.95f; },
+         "stable_scene_change",
+         [](flash::RegionModeParams& p) { p.sf_rect_pure_high = 0.92f; }},
+        {"pure 0.9 with a one-coloured older picture is blocked over a limit of 0.89",
+         [](const Scene&, RegionTriple& t) { brief_change(t); t.pure[0] = 0.9f; t.older_global_pure = 0.95f; },
+         "",
+         [](flash::RegionModeParams& p) { p.sf_rect_pure_high = 0.89f; }},
         {"later area above 0.8 is not a brief change",
          [](const Scene&, RegionTriple& t) { brief_change(t); t.pure[2] = 0.81f; }, ""},
         {"area share 0.05 is enough",
@@ -167,6 +235,26 @@
          [](const Scene&, RegionTriple& t) { brief_change(t); t.rect_area_ratio = 0.049; }, ""},
         {"a recognised shift blocks the brief change",
          [](const Scene&, RegionTriple& t) { brief_change(t); t.phase_older_middle = 0.6; }, ""},
+        {"later areas of 0.3 are above a limit of 0.25",
+         [](const Scene&, RegionTriple& t) { brief_change(t); },
+         "",
+         [](flash::RegionModeParams& p) { p.sf_pure_mid_high = 0.25f; }},
+        {"area share 0.049 is enough for a limit of 0.04",
+         [](const Scene&, RegionTriple& t) { brief_change(t); t.rect_area_ratio = 0.049; },
+         "stable_scene_change",
+         [](flash::RegionModeParams& p) { p.sf_min_rect_ratio = 0.04; }},
+        {"area share 0.1 is too small for a limit of 0.15",
+         [](const Scene&, RegionTriple& t) { brief_change(t); },
+         "",
+         [](flash::RegionModeParams& p) { p.sf_min_rect_ratio = 0.15; }},
+        {"a phase response of 0.6 is no shift under a limit of 0.7",
+         [](const Scene&, RegionTriple& t) { brief_change(t); t.phase_older_middle = 0.6; },
+         "stable_scene_change",
+         [](flash::RegionModeParams& p) { p.sf_phase_corr_max = 0.7; }},
+        {"a phase response of 0.1 is a shift over a limit of 0.05",
+         [](const Scene&, RegionTriple& t) { brief_change(t); },
+         "",
+         [](flash::RegionModeParams& p) { p.sf_phase_corr_max = 0.05; }},
         {"similarity exactly 1.0 with a drop of 0.1 blocks the brief change",
          [](const Scene&, RegionTriple& t) {
              // Older pure 0.4 to 0.3 is a drop of only 0.1. With the middle similarity at exactly
@@ -188,11 +276,27 @@
          [](const Scene&, RegionTriple& t) { white_levels(t); t.level[0] = 210.0f; }, ""},
         {"white level rule with middle pure 0.6: steps of 0.3 < 0.4",
          [](const Scene&, RegionTriple& t) { white_levels(t); t.pure[1] = 0.6f; }, ""},
+        {"white level rule with steps of 0.3 over a limit of 0.25",
+         [](const Scene&, RegionTriple& t) { white_levels(t); t.pure[1] = 0.6f; },
+         "stable_white_trans",
+         [](flash::RegionModeParams& p) { p.sf_white_min_rd = 0.25f; }},
+        {"white level rule with steps of 0.52 under a limit of 0.6",
+         [](const Scene&, RegionTriple& t) { white_levels(t); },
+         "",
+         [](flash::RegionModeParams& p) { p.sf_white_min_rd = 0.6f; }},
         {"content flash", [](const Scene&, RegionTriple& t) { content(t); }, "stable_content"},
         {"content flash needs a frame similarity below 0.9",
          [](const Scene&, RegionTriple& t) { content(t); t.similarity = {0.97f, 0.92f, 0.96f}; }, ""},
         {"content flash with a NaN middle area does not fire",
          [](const Scene&, RegionTriple& t) { content(t); t.pure[1] = nan_f; }, ""},
+        {"content flash with ends of 0.95 under a limit of 0.96",
+         [](const Scene&, RegionTriple& t) { content(t); },
+         "",
+         [](flash::RegionModeParams& p) { p.sf_content_pure_end = 0.96f; }},
+        {"content flash with a middle of 0.5 over a limit of 0.4",
+         [](const Scene&, RegionTriple& t) { content(t); },
+         "",
+         [](flash::RegionModeParams& p) { p.sf_content_pure_mid = 0.4f; }},
     };
     // One Scene serves every case: the setups only read it, and each triple points into its diff
     // list.
@@ -202,9 +306,16 @@
         RegionTriple t = scene.neutral();
         c.setup(scene, t);
         // The thresholds quoted in the case names (0.85, 0.05, the 200 ms long limit and so on)
-        // are those of a default-constructed RegionModeParams.
-        const std::optional<flash::FlashType> type = flash::classify_region(t, flash::RegionModeParams{});
-        EXPECT_EQ(type ? flash::flash_type_name(*type) : "", c.expected) << c.name;
+        // are those of a default-constructed RegionModeParams, unless the case moves them itself.
+        flash::RegionModeParams params;
+        if (c.limits) {
+            c.limits(params);
+            // The same measurements must be named differently by default; otherwise the case would
+            // pass even if the moved limit were never read.
+            EXPECT_NE(named_type(t, flash::RegionModeParams{}), c.expected)
+                << c.name << ": the default limits already give this result";
+        }
+        EXPECT_EQ(named_type(t, params), c.expected) << c.name;
     }
 }
 
@@ -227,12 +338,49 @@
         // mean 0.97, deviation sqrt((0.01^2 + 0.02^2 + 0.01^2) / 3) = 0.0141 >= 0.01
         {"all frame similarities above 0.95 but varying",
          [](RegionTriple& t, flash::RegionModeParams&) { t.similarity = {0.96f, 0.99f, 0.96f}; }, true},
+        {"a later template of 0.91 under a limit of 0.92",
+         [](RegionTriple& t, flash::RegionModeParams& p) { t.templ[2] = 0.91f; p.sf_white_mrt = 0.92f; }, true},
+        {"later templates of 0.9 above a limit of 0.85",
+         [](RegionTriple&, flash::RegionModeParams& p) { p.sf_white_mrt = 0.85f; }, false},
+        {"equal frame similarities of 0.97 under a limit of 0.98",
+         [](RegionTriple& t, flash::RegionModeParams& p) {
+             t.similarity = {0.97f, 0.97f, 0.97f};
+             p.sf_white_mts = 0.98f;
+         },
+         true},
+        // the deviation of 0.0141 computed above no longer counts as varying
+        {"frame similarities varying by less than a limit of 0.02",
+         [](RegionTriple& t, flash::RegionModeParams& p) {
+             t.similarity = {0.96f, 0.99f, 0.96f};
+             p.sf_white_std_ts = 0.02;
+         },
+         false},
         {"same direction steps of 30 < 40",
          [](RegionTriple& t, flash::RegionModeParams&) { t.level = {180.0f, 150.0f, 120.0f}; }, false},
         {"same direction steps of 50 >= 40",
          [](RegionTriple& t, flash::RegionModeParams&) { t.level = {180.0f, 130.0f, 80.0f}; }, true},
         {"opposite steps of 60 and 19 < 20",
          [](RegionTriple& t, flash::RegionModeParams&) { t.level = {180.0f, 120.0f, 139.0f}; }, false},
+        {"same direction steps of 30 over a limit of 25",
+         [](RegionTriple& t, flash::RegionModeParams& p) {
+             t.level = {180.0f, 150.0f, 120.0f};
+             p.sf_white_pd_same_dir = 25.0f;
+         },
+         true},
+        {"same direction steps of 50 under a limit of 60",
+         [](RegionTriple& t, flash::RegionModeParams& p) {
+             t.level = {180.0f, 130.0f, 80.0f};
+             p.sf_white_pd_same_dir = 60.0f;
+         },
+         false},
+        {"opposite steps of 60 and 19 over a limit of 15",
+         [](RegionTriple& t, flash::RegionModeParams& p) {
+             t.level = {180.0f, 120.0f, 139.0f};
+             p.sf_white_pd_opposite = 15.0f;
+         },
+         true},
+        {"opposite steps of 60 and 50 under a limit of 55",
+         [](RegionTriple&, flash::RegionModeParams& p) { p.sf_white_pd_opposite = 55.0f; }, false},
         {"middle level brighter than the older one",
          [](RegionTriple& t, flash::RegionModeParams&) { t.level = {120.0f, 180.0f, 120.0f}; }, false},
         // steps 0.56 and 0.52 pass the step rule, then 0.86 > 0.85 fails the level rule
